When the thresholds of an item cannot be fetched or formatted, the standards view is left half-done. If opening fails, the view exists but never appears, and the next press of the standards button closes that unseen window instead of opening a usable one. If refilling fails, the open view keeps a partial list that no longer repaints, or the previous item's thresholds. A failed opening or refill should leave no standards view behind, so the next press opens a fresh one. The error must still reach the caller, and successful openings and refills should behave as now.

The standards view is a single window named by the global `fmShowStarnd`, and the standards button decides what to do from that global: it opens a view when there is none and closes the one that exists. The scheme works as long as every step between making the window and showing it succeeds. The present code has no answer for a step that raises an exception, and there are two separate places where that leaves something wrong behind.

The first is the list. `ShowStandard` calls `BeginUpdate`, clears the items, adds one row per entry of `ScoreLevels` and calls `EndUpdate` at the end. If anything in the loop raises, `EndUpdate` is skipped. The list view counts its open updates and draws at the outermost `EndUpdate`, so a skipped call leaves it holding back its repaints from then on. A later successful refill does not repair this, because it opens and closes only its own update.

The second is the global. `ToggleStandardView` assigns `fmShowStarnd` as soon as the window is made, then places it, fills it and shows it. If filling raises, `Show` never runs, yet the global already names the window. The error ends the button's handler, but the program probably carries on after reporting it, as form applications of this kind do. The next press then finds a view that counts as open and closes a window the user has never seen.

The steps that can fail are `Standards.Thresholds` and `FormatAchieve`, plus ordinary string and item allocation. I have not confirmed under which data the first two raise, and that still has to be checked in the scoring code. The repair does not depend on the answer, because it covers any exception between the window's creation and the end of `Show`.

Take a refill where formatting fails for `Female[7]`. Today the loop has already added eight rows, and the eighth has its level and the boys' threshold but no girls' threshold. The update stays open and the window stays on the screen. With the new code the `catch` in `ShowStandard` clears those eight rows, ends the update and rethrows. `RefreshStandardView` then gives the view up and passes the same exception on to its caller.

Now take a press of the button with the unit "秒" where fetching the girls' thresholds fails. Today the first press leaves an unseen window in `fmShowStarnd`, the second press only closes it, and a usable view can appear on the third press at the earliest. With the new code the first press clears the global and releases the window, so the second press goes straight to opening a view, which succeeds if the data is by then in order.

I considered formatting all the texts before touching the list, which would leave the old rows intact on failure. For a refill that is the wrong result: the entry window has moved on to another item, and the view would show the previous item's thresholds as though they belonged to it. An empty list in a view that is then given up cannot mislead anyone. `ShowStandard` still has to tidy its own list, because it is public and can be called without the toggle, and because the window is freed only after the waiting messages are handled and may be painted before that.

To give the view up, I use a small helper, `DropStandardView`, rather than `CloseStandardView`. Closing goes through the form's close query and close action, which suit a window the user has been working with. A view that failed to open needs only two things: the global must stop naming it, and the window must be freed. The helper clears the global first and then calls `Release`, so the button works again even if `Release` itself raises. I avoid deleting the window directly, since `Release` is the form's own way of being freed once pending messages are done.

`Show` belongs inside the guarded steps, because a window that could not be shown is as useless as one that could not be filled. `Repaint` stays outside: by then the view is filled and shown, so a painting error is no reason to discard it. On the successful path the order of placing, filling, showing and repainting is the same as before, and the list still repaints once per fill. A refill with no view open still does nothing.

A test should pin down the state after a failure, not just that the exception arrives. With a standard set whose thresholds cannot be fetched, if one can be built, opening should raise and leave `fmShowStarnd` null, and a second toggle with good standards should leave it set with a full list. The same failing set passed to `RefreshStandardView` while a view is open should raise and leave the global null. The entry window calls `CloseStandardView` as it closes, and after a failed refill that call should find nothing to close.

@@ -1,5 +1,6 @@
 // The standards view: filling its list, its place beside the entry window, and opening, refilling
-// and closing the one view.
+// and closing the one view. A view whose filling fails is freed, so that none stays open with rows
+// missing or with the thresholds of another item.
 #include "app/kits/ShowStarnd.h"
 
 #include "app/data/ComponentKit.h"
@@ -36,14 +37,22 @@
   TListItems* items = lvStarnd->Items();
   // Between BeginUpdate and EndUpdate the list repaints once, not once per row.
   items->BeginUpdate();
-  items->Clear();
-  // Male and Female are read with the same index as ScoreLevels, so each needs as many thresholds
-  // as there are levels.
-  for (size_t i = 0; i < ScoreLevels.size(); ++i) {
-    TListItem* item = items->Add();
-    item->SetCaption(IntToStr(ScoreLevels[i]));
-    item->SubItems()->Add(FormatAchieve(Unit, Male[i]));
-    item->SubItems()->Add(FormatAchieve(Unit, Female[i]));
+  try {
+    items->Clear();
+    // Male and Female are read with the same index as ScoreLevels, so each needs as many thresholds
+    // as there are levels.
+    for (size_t i = 0; i < ScoreLevels.size(); ++i) {
+      TListItem* item = items->Add();
+      item->SetCaption(IntToStr(ScoreLevels[i]));
+      item->SubItems()->Add(FormatAchieve(Unit, Male[i]));
+      item->SubItems()->Add(FormatAchieve(Unit, Female[i]));
+    }
+  } catch (...) {
+    // A list that ends early would pass for the whole table, so a failure leaves it empty. The
+    // update is ended here too, or the list would hold back its repaints from then on.
+    items->Clear();
+    items->EndUpdate();
+    throw;
   }
   items->EndUpdate();
 }
@@ -60,6 +69,15 @@
 
 namespace {
 
+// Gives up a view that could not be filled or shown. The global is cleared first, so the standards
+// button opens a new view whatever becomes of this one; the window is freed once the messages now
+// waiting are handled.
+void DropStandardView() {
+  TfmShowStarnd* view = fmShowStarnd;
+  fmShowStarnd = nullptr;
+  if (view) view->Release();
+}
+
 void FillStandardView(const String& Unit, const TStandardSet& Standards) {
   // The first of SexNames fills the boys' column, the second the girls'.
   fmShowStarnd->ShowStandard(Unit, Standards.Thresholds(SexNames[0]), Standards.Thresholds(SexNames[1]));
@@ -74,15 +92,29 @@
     return;
   }
   fmShowStarnd = TCustomForm::Create<TfmShowStarnd>(Application);
-  // The view is placed before Show so it first appears beside the entry window.
-  fmShowStarnd->PlaceBeside(Entry);
-  FillStandardView(Unit, Standards);
-  fmShowStarnd->Show();
+  try {
+    // The view is placed before Show so it first appears beside the entry window.
+    fmShowStarnd->PlaceBeside(Entry);
+    FillStandardView(Unit, Standards);
+    fmShowStarnd->Show();
+  } catch (...) {
+    // Left in the global, the unseen view would be closed by the next press of the standards
+    // button, which should open one.
+    DropStandardView();
+    throw;
+  }
   fmShowStarnd->Repaint();
 }
 
 void RefreshStandardView(const String& Unit, const TStandardSet& Standards) {
-  if (fmShowStarnd) FillStandardView(Unit, Standards);
+  if (!fmShowStarnd) return;
+  try {
+    FillStandardView(Unit, Standards);
+  } catch (...) {
+    // The view would stay open with an empty list or with the thresholds of the item before.
+    DropStandardView();
+    throw;
+  }
 }
 
 void CloseStandardView() {
